A problem found in a spreadsheet should be located by a reference that the user can put into the spreadsheet to get there, and in two cases it is not. A sheet whose name itself reads as a cell, such as "Lap1" or "Q1", or as a row-and-column reference, such as "R2C3" or "RC", is written without quotes, although a spreadsheet quotes it. A problem with a known column but no known row loses the column altogether. Please quote such sheet names, and show a column alone as a whole column, "Kérdések!B:B". Other places should read as they do today.

When a sheet is set, Format starts from the file name, adds a colon if that name is not empty, and then writes SheetRef(sheet), an exclamation mark and the cell. This text is what people see: the import panel of the editor puts it into a list item, and the command-line tool prints it. Its value for a spreadsheet lies in being a real reference, because the user then has to find that cell in a workbook that may have many sheets.

The first weakness is in SheetRef. Its plain flag starts as false only when the first byte is a digit, and the loop after it clears the flag for an ASCII byte that is neither alphanumeric nor an underscore. Both tests look at single characters, so neither notices that the name as a whole can be a reference. "Lap1" consists of three letters and a digit, passes both tests and stays plain. Yet LAP is a valid column heading, so Lap1 is also the address of a cell. A spreadsheet puts quotes around such a name to tell the sheet from the cell.

The second weakness is in the sheet branch of Format. Everything after the exclamation mark depends on line > 0, and column is consulted only inside that condition. With line 0 and column 2 the text ends at the exclamation mark, so the column that the reader of the workbook took the trouble to record never appears. A row alone is already handled and becomes "10:10", so a column alone deserves the matching form "B:B". I still have to check which readers set a column without a row; a fault that concerns a whole column is the probable case.

With sheet "Lap1", line 10, column 2 and file "bank.xlsx", the present code gives "bank.xlsx:Lap1!B10" as the place. The new code has to give "bank.xlsx:'Lap1'!B10". With sheet "Kérdések", line 0, column 2 and no file, the present code gives "Kérdések!", and the new code has to give "Kérdések!B:B".

The simplest remedy would be to quote every sheet name, since quotes are always allowed. I decide against it because the function deliberately leaves simple names bare, and its comment says that "Kérdések" stays plain. Quoting everything would change the text for the most ordinary sheets, and it would no longer look like what the spreadsheet shows. Quoting every name that ends in a digit would be nearly as crude, because "Munka1" needs no quotes. So I want a test of whether the name really reads as a reference.

For the cell form, LooksLikeCell reads letters of either case as a column number and then the digits as a row. The name counts as a cell only if there is at least one letter, the digits reach the end of the name, and the column and row both exist. The largest sheet ends at XFD1048576, which gives 16384 columns and 1048576 rows as the bounds. For "Lap1" the column is 12, then 313, then 8154, which is within the limit, and the row is 1, so the name is quoted. For "Munka1" the number grows through 13, 359 and 9348 to 243059 at the fourth letter, which is past 16384, so the name stays bare.

The bounds need care on both sides. "XFD1" is a cell and gets quotes, while "XFE1" is column 16385 and does not. "A1048576" gets quotes and "A1048577" does not. "A0" stays plain because there is no row 0, and "Kérdések" stays plain because the reading of letters stops at the first byte of "é" and no digit follows. Since a sheet name can be a long run of digits after a letter, TakeNumber stops accumulating once the value is beyond the last row. It still moves past the remaining digits, so the check for the end of the name keeps working and the integer cannot overflow.

The other notation numbers both halves: R2C3 means row 2, column 3, and either half or its number can be left out. LooksLikeRowColumn therefore accepts an optional R with optional digits, then an optional C with optional digits, and requires that this consumes the whole, non-empty name. That covers "R", "C", "RC" and "r2c3", none of which the cell test catches. I set no upper bound on the numbers here. The worst result is a pair of quotes that is not strictly needed, and a quoted name is still a correct reference.

I do not want std::isalpha for the column letters. Its answer for bytes beyond ASCII depends on the locale, and the sheet name is UTF-8, so a byte of an accented letter could be counted as a column letter under some settings. A small function that maps only A to Z and a to z to 1 to 26, and any other byte to 0, supplies both the test and the value, and the notation check can use it to compare letters regardless of case.

The part after the exclamation mark becomes a function of its own, CellRef, which takes the line and the column and turns each into text or an empty string. If exactly one of them is known, the result is that text twice with a colon between, which yields "10:10" and "B:B" by the same rule. If both are known it yields "B10", and if neither is known it yields nothing. A problem about a whole sheet therefore keeps its present text, "Kérdések!". Adding another branch inside Format would also work, but Format should choose between the sheet, line and offset forms without spelling out cells as well.

Places without a sheet stay out of this. There a column is added only after a line, and a column in a text file without its line tells nobody where to look, so the comment above Format should state the difference. The quoting itself, with an inner quote doubled, also stays the same. A newly quoted name cannot contain a quote anyway, since both reference forms consist of letters and digits only.

A test should pin down "Lap1", "Q1", "RC" and "r2c3" as quoted, and "Munka1", "Kérdések", "XFE1" and "A0" as bare. It should also cover the four combinations of known and unknown row and column for one sheet, including the whole-sheet form that must not change. A name with a very long number, such as the letter A followed by thirty nines, should stay bare. Any existing expectation that spells out a place on a sheet with a cell-like name would have to gain the quotes, so I would look for such names before relying on the suite.

@@ -2,6 +2,8 @@
  * Turns a problem found in some input into one line of Hungarian text, and collects such problems
  * up to a limit. Past the limit Add drops the problem itself but still counts it by severity. The
  * totals are made from the kept and the dropped together, so they do not stop at the limit.
+ * A cell, row or column of a sheet is written as a spreadsheet writes a reference to it, so that the
+ * user can take that part of the line back to the spreadsheet and find the place.
  */
 #include "bank/diagnostic.h"
 
@@ -10,6 +12,18 @@
 namespace vemsa {
 
 namespace {
+
+// The last cell of the largest sheet is XFD1048576. A name beyond it cannot be taken for a cell.
+constexpr std::int64_t kLastColumn = 16384;
+constexpr std::int64_t kLastRow = 1048576;
+
+// 1 for "A" or "a" up to 26 for "Z" or "z"; 0 for any other byte. Not std::isalpha, which in some
+// locales takes bytes beyond ASCII for letters.
+std::int64_t LetterNumber(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    return 0;
+}
 
 // "B", "AA": a column as a spreadsheet heads it.
 std::string ColumnLetters(std::int64_t column) {
@@ -21,10 +35,46 @@
     return letters;
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it; 0 when no digit stands there. The
+// value stops growing beyond kLastRow, so a long run of digits cannot overflow it.
+std::int64_t TakeNumber(const std::string& text, std::size_t& pos) {
+    std::int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (number <= kLastRow) number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+// "B10", "Lap1": a name that reads as a cell, column letters of either case and then a row.
+bool LooksLikeCell(const std::string& name) {
+    std::size_t pos = 0;
+    std::int64_t column = 0;
+    // The inverse of ColumnLetters: "AB" gives 1 * 26 + 2 = 28.
+    for (; pos < name.size() && LetterNumber(name[pos]) > 0; ++pos) {
+        column = column * 26 + LetterNumber(name[pos]);
+        if (column > kLastColumn) return false;
+    }
+    const std::int64_t row = TakeNumber(name, pos);
+    return column > 0 && pos == name.size() && row > 0 && row <= kLastRow;
+}
+
+// "R2C3", "r2", "C": a name that reads as a place in the notation that numbers the columns as
+// well. Either half may be missing, and so may its number.
+bool LooksLikeRowColumn(const std::string& name) {
+    std::size_t pos = 0;
+    for (const char half : {'R', 'C'}) {
+        if (pos == name.size() || LetterNumber(name[pos]) != LetterNumber(half)) continue;
+        ++pos;
+        TakeNumber(name, pos);
+    }
+    return pos > 0 && pos == name.size();
+}
+
 // A sheet name as a spreadsheet writes it in a reference: quoted when it holds anything
-// but letters, digits and "_" or when it begins with a digit, with its quotes doubled.
+// but letters, digits and "_", when it begins with a digit or when it reads as a reference
+// itself, with its quotes doubled.
 std::string SheetRef(const std::string& sheet) {
-    bool plain = !std::isdigit(static_cast<unsigned char>(sheet[0]));
+    bool plain = !std::isdigit(static_cast<unsigned char>(sheet[0])) && !LooksLikeCell(sheet) &&
+                 !LooksLikeRowColumn(sheet);
     // Bytes beyond ASCII do not force quotes, so "Kérdések" stays plain.
     for (const unsigned char ch : sheet)
         if (ch < 0x80 && !std::isalnum(ch) && ch != '_') plain = false;
@@ -37,20 +87,27 @@
     return out + "'";
 }
 
+// A place within a sheet: "B10", a whole row "10:10", a whole column "B:B"; "" when neither the
+// row nor the column is known.
+std::string CellRef(std::int64_t line, std::int64_t column) {
+    const std::string letters = column > 0 ? ColumnLetters(column) : "";
+    const std::string row = line > 0 ? std::to_string(line) : "";
+    const std::string cell = letters + row;
+    return letters.empty() != row.empty() ? cell + ":" + cell : cell;
+}
+
 }  // namespace
 
 // A sheet decides the form first, then a line, then an offset. Lines and columns count from 1, so
 // 0 means none, while offset 0 is a real place and only a negative one means none.
+// In a sheet a column alone is a place too; without a sheet it is left out unless its line is known.
 std::string Diagnostic::Format() const {
     std::string out = file;
     if (!sheet.empty()) {
-        // The cell as the spreadsheet shows it: "Kérdések!B10"; a whole row "Kérdések!10:10".
+        // The place as the spreadsheet shows it: "Kérdések!B10", "'Lap1'!B10"; a whole row
+        // "Kérdések!10:10"; a whole column "Kérdések!B:B".
         if (!out.empty()) out += ":";
-        out += SheetRef(sheet) + "!";
-        if (line > 0) {
-            const std::string row = std::to_string(line);
-            out += column > 0 ? ColumnLetters(column) + row : row + ":" + row;
-        }
+        out += SheetRef(sheet) + "!" + CellRef(line, column);
     } else if (line > 0) {
         out += ":" + std::to_string(line);
         if (column > 0) out += ":" + std::to_string(column);
